On devices that keep two copies of the modem firmware, in partitions ending in `_a` and `_b`, selecting a modem always sets the firmware path to the unsuffixed `/dev/block/by-name/modem`. A modem argument such as `vk880_b` is accepted today, but its ending is silently ignored, so the daemon is pointed at the wrong partition.

Let the modem argument carry the slot: `_a` or `_b` directly after the name should select the matching partition, and the log should say which slot was chosen. A plain name, or a name followed by any other text, must keep selecting what it selects today.

Selecting a modem compares the first kModemNameLength characters of the argument, five of them, with each preset's name and then copies the matching preset into rvd_args. The firmware path is not part of that choice. apply writes kPartitionPath, which is "/dev/block/by-name/modem", into partition_path for whichever preset matches. On a device with two firmware slots the partitions carry a suffix, so that fixed path is not the partition the daemon should read.

What makes this awkward is that the argument already has room for the answer, and the code throws it away. The comment on kModemNameLength says that the rest of the argument is ignored, and the loop in select_modem does exactly that. Someone who passes "vk880_b" therefore gets a successful selection and the "VK880 modem" message, with nothing to show that "_b" had no effect.

I take the slot from the text that follows the modem name. Android expresses the active slot as a suffix of the form "_a" or "_b", and it is empty on a device without slots. Whatever starts the daemon can append that suffix to the modem name unconditionally. With an empty suffix the argument is the plain name, which has to behave as it does now.

One alternative is to add more presets, such as one named for each slot. That would triple the table to vary one string, and the five-character comparison would still stop at the first entry with the right prefix. Another is to read the slot from a system property here. That would make the selection depend on the device rather than on the argument, and this function currently depends on its argument alone. A separate command-line option would have to be handled in the option parser, whereas the parser already passes its optarg to select_modem whole.

The lookup is a small function, slot_suffix, which receives the text after the name and compares it in full with the two entries of kSlotSuffixes. It returns the matching entry, or an empty string when neither matches. apply takes that result as a second parameter and formats partition_path as "%s%s". The empty string is the natural default, because the formatted path is then identical to kPartitionPath and needs no separate branch.

Take "vk880_b" as an example. Under the present lines partition_path becomes "/dev/block/by-name/modem". Under the new lines slot_suffix receives "_b", and partition_path becomes "/dev/block/by-name/modem_b". The log has the preset's message as before, followed by "Firmware slot _b". For "tq720" the remaining text is empty, so partition_path is "/dev/block/by-name/modem" both before and after, and the additional message does not appear.

The full comparison matters for arguments that merely resemble a slot. "tq720x" is accepted today, and the comment in select_modem documents it, so it must go on selecting the first preset with the unsuffixed path. The same holds for "tq720_c" and "tq720_bx", because neither remainder equals "_a" or "_b". Rejecting unknown endings would catch typing mistakes, but it would also refuse arguments that are accepted now, so I leave them ignored. Advancing the pointer by kModemNameLength is safe, because it happens only after strncmp has matched five characters. An argument as short as "tq7" has already been skipped at that point.

Only partition_path depends on the slot. modem_name is still assigned from the preset, so it stays "vk880" for "vk880_b", and code that uses the name does not see the suffix. The order of options also keeps its meaning: selecting a modem overwrites a partition path set earlier, now with the slot's path if a slot was given. The comment above apply should say so. A path option that comes after the modem on the command line probably still replaces the result, since it would write the same field later.

Three other comments need to follow the behaviour. The remark beside kModemNameLength becomes false once two endings have a meaning, the header comment should mention the slot, and the matching comment should name a slot suffix beside its "tq720x" example. I do not check whether the suffixed partition exists. The controller opens the partition when it prepares a boot, and a missing one should fail there, as a wrong unsuffixed path would. The usage text is in another file, and whether it should mention the suffix still has to be checked.

select_modem is private, so a test should go through Container::parseArgs and read the record from Container::getRvdArgs. It should pin "/dev/block/by-name/modem_a" for "tq720_a" and "/dev/block/by-name/modem_b" for "vk880_b", with modem_name still the bare five characters. It should also check that "tq720", "tq720x" and "tq720_bx" all give the unsuffixed path. A selection with a slot followed by one without it is worth a case too, because partition_path must then return to the plain path.

@@ -2,7 +2,8 @@
  * Holds the process-wide state behind the Container accessors in file-scope statics: the argument
  * record, the controller, the protocol object and the silent-reset object. Selecting a modem
  * copies the matching preset into the arguments and creates that preset's controller and a
- * silent-reset object; until then the controller accessors return null. The protocol is only
+ * silent-reset object; until then the controller accessors return null. A slot suffix after the
+ * modem's name, as in "vk880_b", selects the firmware partition of that slot. The protocol is only
  * stored and handed back. Nothing created here is deleted.
  */
 #include "main/Container.h"
@@ -58,12 +59,17 @@
         {MODEM_TYPE_VK880, LINK_SPI, LINK_PCIE, "vk880", "nr", "/dev/nr_boot0", "/dev/nr_ramdump0",
          "/mnt/vendor/efs/nv_5g_data.bin", 6, 1, 0, 2, "VK880 modem\n", create<BootDumpExt>},
 };
+// The firmware partition of a device without slots. With slots, each copy of the partition has this
+// path followed by one of kSlotSuffixes.
 constexpr char kPartitionPath[] = "/dev/block/by-name/modem";
-constexpr size_t kModemNameLength = 5;  // the rest of the argument is ignored
+constexpr const char* kSlotSuffixes[] = {"_a", "_b"};
+// A slot suffix may follow the name in the argument; any other text after it is ignored.
+constexpr size_t kModemNameLength = 5;
 
 // Overwrites every field the preset covers, including paths that earlier options set; boot_device
-// is pointed at the copy in boot_node.
-void apply(const Preset& preset) {
+// is pointed at the copy in boot_node. `slot` is the suffix of the firmware partition, empty for a
+// device without slots.
+void apply(const Preset& preset, const char* slot) {
     rvd_args.modem_type = preset.modem_type;
     rvd_args.boot_link = preset.boot_link;
     rvd_args.main_link = preset.main_link;
@@ -72,12 +78,21 @@
     format_text(rvd_args.boot_node, "%s", preset.boot_node);
     rvd_args.boot_device = rvd_args.boot_node;
     format_text(rvd_args.dump_node, "%s", preset.dump_node);
-    format_text(rvd_args.partition_path, "%s", kPartitionPath);
+    format_text(rvd_args.partition_path, "%s%s", kPartitionPath, slot);
     format_text(rvd_args.nv_data_path, "%s", preset.nv_data_path);
     rvd_args.max_stage = preset.max_stage;
     rvd_args.first_stage = preset.first_stage;
     rvd_args.boot_stage = preset.boot_stage;
     rvd_args.main_stage = preset.main_stage;
+}
+
+// Returns the slot suffix that `rest`, the argument's text after the modem name, consists of.
+// Returns an empty string if `rest` is anything else: "_b" is a slot, "_bx" and "x" are not.
+const char* slot_suffix(const char* rest) {
+    for (const char* suffix : kSlotSuffixes) {
+        if (strcmp(rest, suffix) == 0) return suffix;
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,11 +127,14 @@
 
 bool Container::select_modem(const char* type) {
     for (const Preset& preset : kPresets) {
-        // Compares kModemNameLength (5) characters: "tq720x" selects the first preset, while "tq7"
-        // differs at its terminator and matches nothing.
+        // Compares kModemNameLength (5) characters: "tq720_b" and "tq720x" select the first preset,
+        // while "tq7" differs at its terminator and matches nothing.
         if (strncmp(type, preset.modem_name, kModemNameLength) != 0) continue;
+        // The whole name matched, so `type` has at least kModemNameLength characters.
+        const char* slot = slot_suffix(type + kModemNameLength);
         Log::info("parseArgs", "%s", preset.message);
-        apply(preset);
+        if (slot[0] != '\0') Log::info("parseArgs", "Firmware slot %s\n", slot);
+        apply(preset, slot);
         controller = preset.create();
         silent_reset_info = new (std::nothrow) SrinfoVelo;
         // The preset is already applied even when this fails, and parseArgs then turns false into
